Make read_all and write_all deliver the full length on descriptors in non-blocking mode. Today both give up as soon as the descriptor is momentarily empty or full, so a caller gets a short count or an EAGAIN error although the other end is still working. Descriptors 0, 1 and 2 can be in that mode because another program sharing them set it, and messages then lose their tail. write_char_stderr drops its character in the same situation, and also when a signal interrupts it. These calls should wait instead. Genuine errors, end of input and timeouts on blocking sockets must still be reported as now.

read_all and write_all promise a full-length transfer, and they keep that promise only on a blocking descriptor. Each loop calls the variant that retries on EINTR, and any other negative result ends the loop. On a descriptor with O_NONBLOCK set, an empty pipe or a full terminal buffer gives a negative result with errno set to EAGAIN. The loops treat that like a broken device, although it only means that the transfer should be tried again later.

The mode is often not the caller's own choice. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares it. If one program switches its standard input to non-blocking mode and leaves it that way, the next program finds its descriptors 0, 1 and 2 in that mode as well. hardware/consoletools.cpp reads its flags from descriptor 0 with read_all and compares the count with the full size, so it would take a short count for a failed read.

A read example shows the effect. Suppose a caller asks read_all for 512 bytes from a non-blocking pipe that holds 200 bytes, and the writer sends the other 312 a moment later. At present the first pass sets total to 200, the second pass gets -1 with EAGAIN, and the function returns 200. If the pipe is empty at the start, it returns -1. With the wait in place, both cases return 512 once the writer has sent everything.

Writing fails in the same way. Suppose write_all is given 100000 bytes and the first write on a non-blocking pipe accepts 65536 of them. The next write fails with EAGAIN, and the function returns 65536 at present, leaving 34464 bytes unsent. A caller that ignores the count loses the end of its output without noticing. After the change the loop waits for room and returns 100000, provided the reader keeps reading.

I put the wait into one static helper, wait_if_nonblocking, which both loops call when a transfer fails. It takes the descriptor and the poll event, POLLIN or POLLOUT, and returns true when another attempt makes sense. The loop then continues with total unchanged, so the next attempt starts at the right offset. When the helper returns false, the existing return expression applies: the count if any bytes moved, otherwise the negative result.

I considered placing the wait in read_eintr and write_eintr, since the loops are built on them. That would reach too far. files/copiers.cpp calls read_eintr directly, and a single transfer is the natural call for code that wants whatever is available now, including an immediate EAGAIN. Only the full-length functions have a reason to block until the rest arrives. Clearing O_NONBLOCK is worse still, because it would change the mode for every other process that shares the description. Retrying without poll would work, but it would burn processor time for as long as the other end is slow.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a receive or send timeout reports the same errno when the time runs out. If the loops waited there with an unlimited poll, they would defeat the timeout. The helper therefore asks fcntl for the descriptor flags and waits only when O_NONBLOCK is set. In the timeout case it returns false, and the caller sees the same result as before.

errno needs care, because a caller that receives -1 will look at it. The helper returns at once when errno is not EAGAIN, so EIO or EPIPE passes through untouched. If fcntl or poll fails, the helper puts EAGAIN back before returning false, since that is the error of the transfer itself. A signal during poll only repeats the poll, which matches how the loops already treat a signal during a read or write.

A peer that goes away must not leave the process waiting for ever. poll also returns when the other end hangs up or the descriptor is in error, even though only POLLIN or POLLOUT was requested. I do not need to inspect revents for this, because the next read or write gives the precise answer. A closed pipe yields 0 from read, which ends the loop through the existing test for r == 0. A write to a pipe without readers fails with EPIPE, if SIGPIPE has not already ended the process, and that is returned by the normal error path.

write_char_stderr needs the same treatment, but it calls write directly and ignores a failure. It therefore drops its character on EAGAIN, and also on EINTR, which the loops already handle. Calling write_all with a length of 1 covers both. scripting/scripttools.cpp prints single dots with it, and a lost dot is harmless, but there is no reason for it to be less reliable than the string writers. A real failure is still ignored, because there is nowhere left to report it. The string writers already use write_all, so they gain the wait without any change of their own.

The visible cost is that these calls can now block on a non-blocking descriptor. If the other end stays open but never reads or writes, the process waits, just as it would in blocking mode. I think that is what a full-length transfer means, and the comments above both functions should say so. It still has to be checked that no caller puts its own descriptor into non-blocking mode and relies on read_all or write_all returning early. Such a caller should probably use the single-transfer variants.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a child sends 200 bytes, pauses, and sends 312 more, and read_all must return 512 with the bytes in order. Closing the pipe after the first 200 must still return 200. For writing, a slow reader should receive all 100000 bytes. A blocking socket pair with a short receive timeout and no data must still return -1 with EAGAIN, which guards the check of the descriptor flags.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C library and system calls that callers would otherwise have to check or repeat. The
  * allocation helpers hand failure to the diagnostics functions, and zalloc_or_die and join_path
- * build on them. read_all and write_all loop over the variants that retry on EINTR, and the string
- * writers use write_all. The privilege helpers read back what they set, and the rest takes paths
- * apart and finds the terminal size.
+ * build on them. read_all and write_all loop over the variants that retry on EINTR and wait when a
+ * non-blocking descriptor is not ready, and the stderr and stdout writers use write_all. The
+ * privilege helpers read back what they set, and the rest takes paths apart and finds the terminal
+ * size.
  */
 #include "support/core.h"
 #include "support/diagnostics.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -151,15 +154,45 @@
     return r;
 }
 
+// Called after a transfer on fd has failed. If it failed only because fd is non-blocking and not
+// ready, waits for the given poll event and returns true: the transfer is worth another try.
+// Otherwise returns false, with errno as the transfer left it.
+static bool wait_if_nonblocking(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket reports EAGAIN too, when its timeout runs out. That must stay an error, so
+    // the mode is looked up rather than assumed.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        struct pollfd pfd = {fd, events, 0};
+        int ready;
+        do
+            ready = poll(&pfd, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        // A hangup or an error on fd also ends the wait; the next transfer then reports it.
+        if (ready > 0)
+            return true;
+    }
+    // fcntl or poll may have changed errno.
+    errno = EAGAIN;
+    return false;
+}
+
+// Blocks until n bytes, end of input or an error, even if fd is non-blocking. A caller that wants
+// only what is there now uses read_eintr.
 ssize_t read_all(int fd, void *buf, size_t n)
 {
     size_t total = 0;
     while (total < n) {
         ssize_t r = read_eintr(fd, static_cast<char *>(buf) + total, n - total);
-        // Bytes already read are reported in preference to the error, so a caller must compare the
-        // count with n. The error itself comes back only when nothing was read.
-        if (r < 0)
+        if (r < 0) {
+            if (wait_if_nonblocking(fd, POLLIN))
+                continue;
+            // Bytes already read are reported in preference to the error, so a caller must compare
+            // the count with n. The error itself comes back only when nothing was read.
             return total ? static_cast<ssize_t>(total) : r;
+        }
         if (r == 0)
             break;
         total += r;
@@ -167,13 +200,18 @@
     return total;
 }
 
+// Blocks like read_all, so output to a slow reader is not cut short when fd is non-blocking.
 ssize_t write_all(int fd, const void *buf, size_t n)
 {
     size_t total = 0;
     while (total < n) {
         ssize_t r = write_eintr(fd, static_cast<const char *>(buf) + total, n - total);
-        if (r < 0)
+        if (r < 0) {
+            if (wait_if_nonblocking(fd, POLLOUT))
+                continue;
+            // As in read_all, the count takes precedence over the error.
             return total ? static_cast<ssize_t>(total) : r;
+        }
         if (r == 0)
             break;
         total += r;
@@ -183,9 +221,8 @@
 
 void write_char_stderr(char ch)
 {
-    if (write(2, &ch, 1) < 0) {
-        // nothing to do: this is the last resort of reporting
-    }
+    // A failure is ignored: this is the last resort of reporting.
+    write_all(2, &ch, 1);
 }
 
 void write_str_stdout(const char *s)
